A mesh's texture files are looked up badly once the mesh leaves the folder or machine it was made on. A relative texture path is tried against the current working directory first, so an unrelated image there can win over the one beside the mesh. A path from another machine loses its subfolders, and names differing only in letter case are missed on case-sensitive file systems. Please make the mesh's own folder come before the working directory, find textures kept in subfolders there, and tolerate differences in ASCII letter case. Absolute paths that exist should still win.

The lookup in `decodeFile` turns backslashes into slashes and then tries three candidates in a fixed order: the name as written, `folder / name`, and `folder` with the bare file name. The first candidate that is a regular file and decodes is used. The order and the choice of candidates are both wrong for meshes that have been moved, and I want to correct them together because they answer one question: which file does the mesh mean?

The first problem is the order. When the name is relative, `fs::path(name)` resolves against the current working directory, which has nothing to do with the mesh. The render and lods commands both pass their `input_` path straight to `readMaterialLooks`, so the mesh can easily be in a different folder from the one the program runs in. Any image that happens to have the same relative path under the working directory is then drawn, and nothing warns about it because decoding succeeds.

A concrete case is a mesh at `models/chair.obj` whose material names `textures/wood.png`, with one such file under `models` and another directly under the working directory. Today the first candidate is `textures/wood.png`, which exists in the working directory, so the wrong image is returned. With the new order the first attempt is `models/textures/wood.png`, and the other file is not reached unless everything beside the mesh fails.

The second problem is how much of the path survives. For a path from another machine, the present candidates go from the full name directly to `fs::path(name).filename()`. Projects commonly keep images in a subfolder, and copying the project preserves that subfolder while the leading part of the path changes. I therefore want to drop leading folders one at a time, so that the longest part of the path that still exists beside the mesh is the one that matches.

The third problem is letter case. Paths written on Windows often disagree in case with the files on disk, because that file system does not care. On a case-sensitive system, `fs::is_regular_file` simply reports that the file is missing. Backslashes are already converted for the sake of such paths, so handling case belongs in the same place.

Take the name `C:\work\Textures\Wood.PNG` for the same mesh on Linux, with the real file at `models/textures/wood.png`. The present code tries `C:/work/Textures/Wood.PNG`, `models/C:/work/Textures/Wood.PNG` and `models/Wood.PNG`, finds none of them and returns false. The new code finds nothing for the whole name or for `work/Textures/Wood.PNG`. It then tries `Textures/Wood.PNG`, matches `textures` and `wood.png` in turn, and decodes the file.

For the case handling I resolve the path one component at a time in `findBeside`. An exact name is preferred at each step, and the folder is listed only when the exact name does not exist. Comparing just the last component would be shorter, but it would miss the example above, where the folder differs in case too. If several entries match, I take the smallest name, because directory iteration order is unspecified and the same mesh should give the same picture on each run. The walk does not backtrack: if `Textures` exists but lacks the file, it does not go on to look in a sibling called `textures`. I accept that, since two such siblings are rare.

The comparison folds only ASCII letters and works on the native path characters. `std::tolower` depends on the locale and handles bytes, which is wrong for multi-byte names, and converting each directory entry with `string()` can fail on Windows for names outside the active code page. Working on `native()` avoids both problems, and other characters still have to match exactly.

I considered building the whole candidate list up front and keeping the loop as it is. With case-insensitive matching, that would list folders for every shortened path even when the first attempt already succeeds. Moving the check and the decoding into `decodeImage` lets `decodeFile` resolve each place only when the previous one has failed. It also keeps the existing rule that a file which exists but does not decode falls through to the next place.

Absolute names need separate treatment. An absolute path is tried first and exactly as written, because a case-insensitive walk from the file system root would have little to do with the mesh. If it fails, its shortened forms are tried beside the mesh. The working directory is tried last and only for relative names, so a setup that relies on it still works when nothing beside the mesh fits. An absolute file that does not decode is not tried a second time by its full path.

Some odd inputs need care. A network path such as `\\server\share\wood.png` becomes `//server/share/wood.png`, and cutting after the first slash leaves a remainder that begins with a slash. Appending that to `folder` would discard the folder, so such remainders are skipped, as are empty ones. When the mesh is given by a bare file name, `folder` is empty; listing an empty path fails, so `findBeside` lists `.` in that case. When nothing matches, it returns an empty path, which `fs::is_regular_file` rejects. The file system calls keep using the `std::error_code` overloads, so an unreadable folder counts as no match.

The rest of the contract stays as the comment at the top of the file describes it: a texture that cannot be read adds a warning and the material keeps its base colour. `decodeFile` keeps its signature and its meaning of true and false, so whatever calls it needs no adjustment. The top comment's sentence about several candidate paths should now state the order, since the order is what matters here. I also include `<string>` and `<system_error>` directly, because the new helpers use both.

A test should use temporary folders holding small images of different sizes, so that the decoded width and height show which file was chosen. It should pin down that the mesh's folder beats the working directory, that a foreign absolute path finds a file in a matching subfolder, and that a file found only under the working directory is still used. On a case-sensitive system it should also check that an exact name beats one that differs in case. A file that does not decode, with a good one at the next place, should yield the good one.

@@ -2,8 +2,10 @@
  * Loads a mesh file with Assimp, with no post-processing flags, and builds one MaterialLook per
  * material. Each look holds the material's name, its base colour and the first base-colour or
  * diffuse texture, decoded to 8-bit RGBA. Embedded textures are decoded from memory or converted
- * texel by texel. Texture files are looked for at several candidate paths. A texture that cannot
- * be read adds a warning, and the material keeps its base colour.
+ * texel by texel. Texture files are looked for beside the mesh file, with fewer and fewer of the
+ * leading folders they were written with and in any letter case, and only then in the working
+ * directory; an absolute path that exists comes before all of these. A texture that cannot be read
+ * adds a warning, and the material keeps its base colour.
  */
 #include "io/MaterialLooks.h"
 
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace gxhost {
 namespace {
@@ -59,28 +63,75 @@
     return true;
 }
 
-// A texture file named by the material: as written, beside the mesh file, or by its bare name there
-// (files moved from another machine keep absolute or Windows paths).
+// Whether two file names differ at most in the case of their ASCII letters.
+bool sameName(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The existing path that `relative` names under `folder`, or an empty path. Each part is taken as
+// written when it exists, and otherwise in whatever letter case the folder has it.
+fs::path findBeside(const fs::path& folder, const fs::path& relative) {
+    fs::path found = folder;
+    for (const fs::path& part : relative) {
+        std::error_code code;
+        if (fs::exists(found / part, code)) {
+            found /= part;
+            continue;
+        }
+        // The smallest matching name wins, as the order of a directory listing is unspecified.
+        fs::path match;
+        const fs::path listed = found.empty() ? fs::path(".") : found;
+        for (fs::directory_iterator entry(listed, code), end; entry != end; entry.increment(code)) {
+            const fs::path name = entry->path().filename();
+            if (sameName(name, part) && (match.empty() || name < match))
+                match = name;
+        }
+        if (match.empty())
+            return {};
+        found /= match;
+    }
+    return found;
+}
+
+// Decodes the image at `file`; false when there is no such file or it does not decode.
+bool decodeImage(const fs::path& file, MaterialLook& look) {
+    // The error_code overload means a missing or unreadable path is skipped instead of throwing.
+    std::error_code code;
+    if (!fs::is_regular_file(file, code))
+        return false;
+    int width = 0, height = 0, channels = 0;
+    unsigned char* decoded = stbi_load(file.string().c_str(), &width, &height, &channels, 4);
+    return takePixels(decoded, width, height, look);
+}
+
+// A texture file named by the material: beside the mesh file, under as much of its written path as
+// exists there (files moved from another machine keep absolute or Windows paths).
 bool decodeFile(const std::string& written, const fs::path& folder, MaterialLook& look) {
     std::string name = written;
     // Turns backslashes into slashes so that Windows paths split into folders here.
     std::replace(name.begin(), name.end(), '\\', '/');
-    // Tried in order: the path as written, then beside the mesh file, then the bare file name
-    // beside it. Example: "C:\tex\wood.png" becomes "C:/tex/wood.png", and the last candidate is
-    // folder/wood.png.
-    for (const fs::path& candidate : {fs::path(name), folder / name, folder / fs::path(name).filename()}) {
-        // The error_code overload means a missing or unreadable path is skipped instead of
-        // throwing.
-        std::error_code code;
-        if (!fs::is_regular_file(candidate, code))
+    const fs::path file(name);
+    const bool absolute = file.is_absolute();
+    // A file that exists but does not decode falls through to the next place, here and below.
+    if (decodeImage(absolute ? file : findBeside(folder, file), look))
+        return true;
+    // Drops the leading folders one by one. Example: "C:/work/tex/wood.png" is looked for as
+    // folder/work/tex/wood.png, folder/tex/wood.png and folder/wood.png.
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const std::string tail = name.substr(slash + 1);
+        // After a doubled slash the tail would be an absolute path, not one beside the mesh.
+        if (tail.empty() || tail.front() == '/')
             continue;
-        int width = 0, height = 0, channels = 0;
-        unsigned char* decoded = stbi_load(candidate.string().c_str(), &width, &height, &channels, 4);
-        // A file that exists but does not decode falls through to the next candidate.
-        if (takePixels(decoded, width, height, look))
+        if (decodeImage(findBeside(folder, tail), look))
             return true;
     }
-    return false;
+    // The working directory comes last, so that it never hides a file kept with the mesh.
+    return !absolute && decodeImage(file, look);
 }
 
 } // namespace
